A polyline's terminators count when the drawing is fitted, but not when the user points at them. Pick and the intersecting form of SearchRect test segments only, so a click on a large arrowhead beside the line misses, and so does a selection rectangle that crosses just the arrowhead. A polyline with a single vertex and a terminator cannot be hit either way.

Terminators should be hit by both operations, at the sizes that fit already uses. Polylines without terminators, the fit results, the non-intersecting search and vertex insertion must stay as they are.

The file treats terminators in two different ways. CheckFit widens the fit by fSizeFrom around the first vertex and by fSizeTo around the last one, provided the matching type is not ttNone. Pick and SearchRect never look at the terminator types or sizes. A terminator therefore claims space when the drawing is fitted, but does not exist when the user tries to select it.

In Pick the cause is the single expression it returns: the base item's test must pass, and PickLines must report a segment of at least 1. In SearchRect the intersecting branch loops over pairs of consecutive vertices and answers false when no pair meets the rectangle. With one vertex there is no pair, so neither function can succeed, whatever terminator sits on that vertex.

A concrete case is a polyline from (0, 0) to (10000, 0) with an arrow of size 2000 at its last vertex. A click at (10000, 1500) with a gap of 200 is 1500 away from the only segment, so PickLines finds nothing and Pick returns false. Fit nevertheless already reserves y from -2000 to 2000 around that end. I want the same click to succeed.

I need one definition of the area a terminator covers, shared by all three operations. I choose the circle around the end vertex whose radius is the terminator size. Its bounding square is exactly what CheckFit merges today, so fit keeps its results. The circle also does not depend on the direction of the line, and this file says nothing about how a host orients or shapes each terminator.

The obvious alternative is to reuse the fit square directly for hits. Its corners lie about 1.41 times the size away from the vertex, which is a lot of empty space to react to when a terminator may be as large as 50 mm. An exact outline per terminator type would be tighter still, but the host paints the terminators and this class stores only type, colour and size. The circle is an approximation: it can react slightly beside a narrow arrowhead, and I accept that.

Another alternative is to widen fBoundsRect by the terminators, so that the base test would pass by itself. I reject it because the bounds belong to the vertices: AddPoint widens them vertex by vertex, and moves and handles probably depend on them as well. Changing them would reach much further than hit testing.

Those bounds do create one difficulty in Pick. The base item's test probably compares the pointer with the bounding rectangle, and a horizontal line has a rectangle of zero height, so a click on the arrowhead above it could fail there. I cannot simply skip the base test, because it may also look at the flag or at the item's options. So I first check that the pointer lies within the terminator's circle, and then run the base test at the end vertex, which belongs to the item's own bounds.

The base test at the vertex needs a small safeguard. If its comparison is strict, a gap of 0 could reject a vertex that lies on the border of the bounds. I pass at least 1 base unit there, which is one micrometre. The pointer itself is still measured with the caller's gap, so this minimum does not enlarge the terminator's area.

The existing test on segments stays first in Pick and keeps its order: the base test, then PickLines. A click that hits a segment today is answered as before, and the terminators are consulted only after that test fails. In the example, the distance from (10000, 1500) to the vertex is 1500, which is at most 2000 plus 200, so Pick then depends only on the base test at (10000, 0).

For SearchRect I clamp the circle's centre to the rectangle and ask whether the resulting position lies within the radius. With the same polyline, the rectangle from (11000, -500) to (13000, 500) lies beyond the last vertex and meets no segment, so the answer is false today. Clamping gives (11000, 0), which is 1000 from the vertex, so the answer becomes true. The rectangle from (11600, 1600) to (12000, 2000) stays a miss, because its nearest corner is about 2263 away, although it lies inside the fit square.

std::clamp requires ordered limits, and a selection rectangle may arrive with its edges swapped when it is dragged from right to left. I order each pair of edges before clamping instead of relying on the caller. The non-intersecting branch keeps delegating to the base item. Whether an enclosing selection should also demand the terminators is a separate question, and answering it here would turn some of today's hits into misses.

InsertPoint deliberately stays with PickLines. A new vertex needs a segment to go into, and a click on an arrowhead far from the line identifies none. Because Pick can now succeed where InsertPoint returns false, I state that beside the segment lookup. CheckFit moves to the shared definition, but it keeps calling the base first, keeps -1 as the mark of an unset bound, and still merges the first end before the last. Without vertices there is no terminator area at all, so an empty polyline with a terminator type set still adds nothing.

One point outside this class still has to be checked. The document keeps an index that hears of changes to the bounds, and it may use that index to preselect candidates before it calls Pick or SearchRect. If so, a terminator well outside the bounds may need a wider query there before a click in the editor reaches this code. The item's own answers are correct regardless, and they have to be right first.

Tests should pin down the example click and both rectangles, each also with the type set to ttNone, where all of them miss. A polyline with one vertex and a terminator should be hit by Pick and by the intersecting search. InsertPoint at (10000, 1500) with a gap of 200 should still return false and leave the vertices alone. The fit checks with different sizes at the two ends should keep their present numbers, since they guard the move to the shared definition.

@@ -4,13 +4,17 @@
  * the owner's settings and sizes the vertex vector. The setters hand LineFields indices that the
  * Restore hooks match when values are replayed. AddPoint converts document-unit coordinates and
  * widens the bounds as it goes. InsertPoint finds a segment with PickLines, calls TLVXElePosCmd
- * before changing the vertices, and then recomputes the bounds. Picking, rectangle search and fit
- * work on the segments between consecutive vertices, and fit also accounts for the terminator
- * sizes.
+ * before changing the vertices, and then recomputes the bounds. Picking and rectangle search work
+ * on the segments between consecutive vertices and on the terminators. TTermReach describes the
+ * area of one terminator; picking, the intersecting rectangle search and fit all take it from
+ * there. The bounds themselves cover the vertices only.
  */
 #include "items/lines/base_polyline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/geometry/draw2d.h"
@@ -24,6 +28,54 @@
 
 using Types::TKELItemType;
 using Types::TKELPto;
+
+namespace {
+
+// The area of one terminator: every position within its size of the end vertex that carries it.
+// A circle does not depend on the direction of the line, and its bounding square is what fit adds
+// for the terminator.
+struct TTermReach {
+    TKELPto Center;
+    std::int64_t Radius = 0;
+
+    // Whether (x, y) lies inside the circle or at most gap outside it.
+    bool Near(std::int64_t x, std::int64_t y, std::int64_t gap) const {
+        return Utils::TDraw2D::PointInCircle(Center.bX, Center.bY, Radius, x, y, gap);
+    }
+
+    // Whether the circle and the rectangle, its inside included, have a position in common. That
+    // is so when the position of the rectangle nearest to the centre lies in the circle.
+    bool Touches(const Types::TKELRect& rect) const {
+        // std::clamp needs ordered limits, and a rectangle may come with its edges swapped.
+        const auto [left, right] = std::minmax(rect.Left, rect.Right);
+        const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
+        return Near(std::clamp(Center.bX, left, right), std::clamp(Center.bY, top, bottom), 0);
+    }
+
+    // Widens a fit by the circle. A bound of -1 counts as not yet set, so the first value merged
+    // into it is taken as it is.
+    void Widen(std::int64_t& minX, std::int64_t& maxX, std::int64_t& minY, std::int64_t& maxY) const {
+        if (minX == -1 || Center.bX - Radius < minX) minX = Center.bX - Radius;
+        if (maxX == -1 || Center.bX + Radius > maxX) maxX = Center.bX + Radius;
+        if (minY == -1 || Center.bY - Radius < minY) minY = Center.bY - Radius;
+        if (maxY == -1 || Center.bY + Radius > maxY) maxY = Center.bY + Radius;
+    }
+};
+
+// The terminators of the first and of the last vertex, in this order. An end of type ttNone has no
+// entry, and neither end has one without vertices. A single vertex can carry both.
+std::array<std::optional<TTermReach>, 2> TermReaches(const TLVXBasePolyLine& line) {
+    std::array<std::optional<TTermReach>, 2> reaches;
+    const auto& points = line.Points();
+    if (points.empty()) return reaches;
+    if (line.GetFromType() != Types::TKELTermType::ttNone)
+        reaches[0] = TTermReach{points.front(), line.BaseSizeFrom()};
+    if (line.GetToType() != Types::TKELTermType::ttNone)
+        reaches[1] = TTermReach{points.back(), line.BaseSizeTo()};
+    return reaches;
+}
+
+}  // namespace
 
 TLVXBasePolyLine::TLVXBasePolyLine(TLVXBaseLabel* owner) : TLVXBaseItem(owner, TKELItemType::itPolyLine) {
     InitDefaults(0);
@@ -142,6 +194,8 @@
 }
 
 bool TLVXBasePolyLine::InsertPoint(std::int64_t x, std::int64_t y, std::int64_t gap) {
+    // Only segments count here: a position that Pick accepts for a terminator alone names no
+    // segment that could take the vertex.
     // A result below 1 means no segment is within gap. Otherwise the new vertex is inserted at
     // that index; for example, 2 puts it between zero-based vertices 1 and 2.
     const std::int32_t segment = PickLines(x, y, gap);
@@ -161,13 +215,26 @@
 
 bool TLVXBasePolyLine::Pick(std::int64_t x, std::int64_t y, std::int64_t gap, bool flag) {
     // The && short-circuits, so PickLines runs only when the base item's test passes.
-    return TLVXBaseItem::Pick(x, y, gap, flag) && PickLines(x, y, gap) >= 1;
+    if (TLVXBaseItem::Pick(x, y, gap, flag) && PickLines(x, y, gap) >= 1) return true;
+    // A terminator can reach beyond the bounds, which cover the vertices only. The base item's
+    // test is therefore asked about the end vertex, while (x, y) is compared with the terminator.
+    // The gap of at least 1 keeps a vertex on the border of the bounds acceptable for gap 0.
+    const std::int64_t vertexGap = std::max<std::int64_t>(gap, 1);
+    for (const auto& end : TermReaches(*this)) {
+        if (!end || !end->Near(x, y, gap)) continue;
+        if (TLVXBaseItem::Pick(end->Center.bX, end->Center.bY, vertexGap, flag)) return true;
+    }
+    return false;
 }
 
 bool TLVXBasePolyLine::SearchRect(const Types::TKELRect& rect, bool intersect) const {
     if (!intersect) return TLVXBaseItem::SearchRect(rect, false);
+    // At most two terminators are tested before the segments, of which there can be many.
+    for (const auto& end : TermReaches(*this)) {
+        if (end && end->Touches(rect)) return true;
+    }
     // The loop starts at 1, so each pass tests the segment from vertex i-1 to vertex i. With fewer
-    // than two vertices there is no segment, and the result is false.
+    // than two vertices there is no segment, and only a terminator can have met the rectangle.
     for (std::size_t i = 1; i < fPoints.size(); ++i) {
         const auto& a = fPoints[i - 1];
         const auto& b = fPoints[i];
@@ -180,19 +247,12 @@
 
 void TLVXBasePolyLine::CheckFit(std::int64_t& minX, std::int64_t& maxX, std::int64_t& minY,
                                 std::int64_t& maxY) const {
-    // A bound of -1 counts as not yet set, so the first merged value is taken as it is. Each
-    // terminator widens the fit by its size on every side of its end vertex; for example, size
-    // 2000 at x 10000 reaches to 8000 and 12000.
+    // Each terminator widens the fit by its size on every side of its end vertex; for example,
+    // size 2000 at x 10000 reaches to 8000 and 12000.
     TLVXBaseItem::CheckFit(minX, maxX, minY, maxY);
-    if (fPoints.empty()) return;
-    auto merge = [&](const TKELPto& p, std::int64_t half) {
-        if (minX == -1 || p.bX - half < minX) minX = p.bX - half;
-        if (maxX == -1 || p.bX + half > maxX) maxX = p.bX + half;
-        if (minY == -1 || p.bY - half < minY) minY = p.bY - half;
-        if (maxY == -1 || p.bY + half > maxY) maxY = p.bY + half;
-    };
-    if (fFromType != Types::TKELTermType::ttNone) merge(fPoints.front(), fSizeFrom);
-    if (fToType != Types::TKELTermType::ttNone) merge(fPoints.back(), fSizeTo);
+    for (const auto& end : TermReaches(*this)) {
+        if (end) end->Widen(minX, maxX, minY, maxY);
+    }
 }
 
 }  // namespace Kel::Base
